The tests of a count's original capture read its lines only as captured. Reading them by name goes unchecked, so a mistake there could list the lines in the wrong order, or beside another article's quantity or stock, and no test would fail. Cover a count read by name as well as captured, both before it is sent and after.

`TomaOriginal` takes a count id and a flag, `ordenarAlf`, that chooses between the captured order and the order by name. As far as I know the present tests pass only `false`. The assertions that end the existing capture test look at `tomada[1]`, its `Fecha_Hora` and its `Fecha`, so they pick rows by position and say nothing about a second order. If the flag were ignored, or if sorting separated a line from its stock, the suite would probably stay green.

I want a count whose captured order and name order differ. With articles C, A and B captured in that sequence, the name order is A, B, C. I also create the articles in that C, A, B sequence, so their ids probably rise with the capture and an accidental sort by article id would not pass for a sort by name. The capture moments are `kCaptura`, 60 seconds later and 120 seconds later, so they agree with the order of the lines and the expected captured order is not in doubt.

Comparing keys alone would prove the order but not that each line keeps its own data. So I give each article a different quantity and a different stock: C has 7 counted and 30 in stock, A has 5 and 10, and B has 6 and 20. A small helper in the test class, `tomadas`, turns each returned line into key, quantity and stock in one string. Whole lists can then be compared, and a failure prints both sequences. The helper must not sort its result, because the order is what is under test. It writes a dash when `Existencia` is empty, which keeps a missing stock apart from a stock of zero.

Take the count before it is sent. At present nothing compares its two readings, so a read by name that returned C, A, B would go unnoticed. With the new test, the captured reading must be `C|7.00|-`, `A|5.00|-`, `B|6.00|-`, and the reading by name must be `A|5.00|-`, `B|6.00|-`, `C|7.00|-`. After `InsertarInventario` the reading by name must be `A|5.00|10.00`, `B|6.00|20.00`, `C|7.00|30.00`. A result that pairs A with 30.00 fails even though its keys are in the right order. The stock entries are dated the day before the capture, so they are in place well before the send.

I leave two things out on purpose. Two lines of the same article share a name, and the declared contract does not say how such a tie is ordered, so the test uses three distinct names. I also do not assert `Partida` when reading by name: the contract says that lines are numbered from 1, but it does not spell out whether the numbers follow the captured order or the sorted one. The test needs only the store's existing interface, so no program code has to change.

@@ -44,6 +44,18 @@
   }
   // Counts the staging rows. Zero after a preview or a send means each cleaned up after itself.
   double staging() { return numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO_COM")); }
+  // Returns the lines TomaOriginal gives for count documento as "key|quantity|stock", with "-" for
+  // a line without recorded stock. They are left in the order they come back in, since that order
+  // is part of what is checked.
+  QStringList tomadas(int documento, bool ordenarAlf) {
+    QStringList r;
+    for (const auto& t : store_.TomaOriginal(documento, ordenarAlf))
+      r << QStringLiteral("%1|%2|%3")
+               .arg(t.linea.Clave)
+               .arg(t.linea.Cantidad, 0, 'f', 2)
+               .arg(t.Existencia ? QString::number(*t.Existencia, 'f', 2) : QStringLiteral("-"));
+    return r;
+  }
   HerramientasConteoStore store_{sesion_};
 };
 
@@ -176,6 +188,27 @@
   EXPECT_EQ(tomada[1].Fecha, kCaptura.date());
 }
 
+TEST_F(HerramientasTest, LaTomaOriginalPorNombreConservaLosDatosDeCadaLinea) {
+  // Created and captured as C, A, B, so the order by name differs from the captured one. Each
+  // article has its own quantity and stock, so a line paired with another's figures shows.
+  const int c = articulo(QStringLiteral("C"));
+  const int a = articulo(QStringLiteral("A"));
+  const int b = articulo(QStringLiteral("B"));
+  movimiento(c, QStringLiteral("E"), 30, kCaptura.addDays(-1));
+  movimiento(a, QStringLiteral("E"), 10, kCaptura.addDays(-1));
+  movimiento(b, QStringLiteral("E"), 20, kCaptura.addDays(-1));
+  DocumentoConteo doc = guardado({linea(c, QStringLiteral("C"), 7), linea(a, QStringLiteral("A"), 5, kCaptura.addSecs(60)),
+                                  linea(b, QStringLiteral("B"), 6, kCaptura.addSecs(120))});
+
+  EXPECT_EQ(tomadas(doc.ID_Elegido, false), (QStringList{"C|7.00|-", "A|5.00|-", "B|6.00|-"}));
+  EXPECT_EQ(tomadas(doc.ID_Elegido, true), (QStringList{"A|5.00|-", "B|6.00|-", "C|7.00|-"}));
+
+  // Once sent, the recorded stock goes with its line in either order.
+  ASSERT_NO_THROW(EnvioConteo(sesion_).InsertarInventario(doc));
+  EXPECT_EQ(tomadas(doc.ID_Elegido, false), (QStringList{"C|7.00|30.00", "A|5.00|10.00", "B|6.00|20.00"}));
+  EXPECT_EQ(tomadas(doc.ID_Elegido, true), (QStringList{"A|5.00|10.00", "B|6.00|20.00", "C|7.00|30.00"}));
+}
+
 // Adds two groups, three lines, two classifiers and nine articles that tell the filters apart. In
 // ids, presente_ is the one article already counted.
 class NoContadosTest : public HerramientasTest {
